Several tests of the summaries and the statistics file check less than their comments promise. The certificate cases accept any text containing "Primal." or "Dual.", the refused stream code is not checked for a printed summary, and the statistics test leaves the file's content after a stop unread. Please make these tests pin the full objective lines, the time column with long iteration counts, a summary for a single defined slot and for slots with different statuses, and the section, item name and value form of each statistics line. A layout regression should then fail a test.

The weakness here is in what the tests prove. The program's behaviour is not in question, so every new expectation has to follow from output that the present checks already fix, or from the fakes that feed the summaries. I want the checks to be as strict as the comments beside them, without guessing at texts that no check settles.

The clearest example is the pair of certificate checks. After a primal-infeasibility certificate the test looks for "Dual." and accepts any position. A log with a dual objective of 9.9 or a missing violation column satisfies that check just as well as the right line does. The same holds for "Primal." after the dual-infeasibility certificate.

The right lines are already known. The solved-slots test spells out both sections in full, and the fixture's `fake_quality` gives each slot the same numbers except for the primal objective, which is 1.5 plus the slot code. So the interior slot prints 1.5000000000e+00, the basic slot prints 2.5000000000e+00, and both share a dual line with 1.2500000000e+00. I put these three lines into named constants and let `optimal_section` build a whole section from a title and a primal line.

With that in place, the two literals `itr` and `bas` become calls to `optimal_section`. The resulting strings are character for character what the literals spell today, including the four blanks between the `con` and `var` values and the two blanks before the newline. The comparison with the log therefore stays exact, and the certificate test can search for the complete line. For a log whose dual line reads `obj: 9.9000000000e+00`, the present search for "Dual." succeeds, while the new search for `kDual` fails.

I considered comparing the whole certificate section instead. That would need the printed names of the infeasible problem and solution statuses, and these checks only settle the texts PRIMAL_AND_DUAL_FEASIBLE and OPTIMAL. Inventing the others would make the test a guess, so I compare the objective line in full and keep the check that the other line is absent.

The solved-slots test always has both the interior and the basic section to print. It cannot tell a summary that follows each slot's state from one that prints the two sections together. I add a case where only the basic slot is defined, and there the log must equal the basic section alone. A second case holds an optimal interior solution beside a dual-infeasibility certificate in the basic slot. There the log must start with the complete interior section, and the rest must contain the basic primal line and no "Dual.".

To reach those states I define the slots through `fake_ready` and `fake_put_status`, which the fixture already provides. Running the optimizer is the other road, but the scripted optimizer writes one pair of statuses to every wanted solution, so it cannot give two slots different statuses in one run. The summaries take their numbers through the same table of fakes, so a slot defined this way should look to them like a solved one.

I also ask for the basic section on its own after the ordinary run. There I compare the section without its leading newline, because the present checks show the blank line only in the combined summary. I do not want the test to decide which of the two calls owns that newline. The check that "Interior-point" is absent makes sure that the single-slot call does not print its neighbour.

The silent case tries only the integer slot before any optimize. None of the three slots is defined at that point, so I loop over all three codes and call the combined summary too. The existing comparison of the log with the empty string then covers all four calls. The comment there speaks of the integer slot alone, so it has to change with the code.

For the optimizer summary, the comment on stream code 9 says that nothing is printed, but the test looks only at the return code. I clear the log first and then check that the heading "Optimizer summary" does not appear. I stop short of requiring an empty log, because whether an error message may reach the message stream still has to be checked. The comment is reworded to promise what is tested, namely that no summary is printed.

The alignment test uses counts of one or two digits. A count field that is too narrow could still look right there. The new case uses 1234567 and 7654321 and requires "time: " to start at the same column in every row as in the "Optimizer" row, which carries no count. If the field padded to only four characters, the seven-digit rows would push their time three characters further right than a padded short count, and the comparison would fail. Comparing columns also spares a second copy of the whole table.

The statistics test looks at a handful of the 380 lines that one append writes. I walk through the whole file by section: 94, 84 and 16 public doubles, integers and longs, then 83, 96 and 7 private ones. Each line must start with the run's name, its key and the prefix of its section. Double values must carry their blanks, integer values must not, and the item names must all differ. Today a file in which two middle lines name the same item passes as long as the sampled positions are right. Under the new case the set of names has 379 members instead of 380, and the test fails.

Private items deserve explicit values, since the samples show only zeros for them. Setting `pdinf[82]` to -0.25 must give `-2.5000000000000000e-01` followed by two blanks, and setting `piinf[95]` to -3 must give a bare -3. A long of 6000000000 in `pliinf[0]` must appear in full. These expectations use the number formats that the public samples already fix, and the signs and last indices guard the ends of the private sections.

Two properties of the file over time also need a test. The present comment says that a stop changes nothing, yet the stop follows a fresh start and the file is not read afterwards. I append once after that start, stop, and compare the content before and after. A separate case changes the interior-point iteration count from 17 to 18 between two appends. The first block must stay as it was, and the second must show 18. The new cases need the same file name, compression switch, name and key as the old one, so this set-up moves into one fixture method, `use_plain_file`. The compression test keeps its own set-up, since it depends on the default.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Summary = OptimizeTask;
+
+// The objective lines of the summaries, with the numbers that fake_quality gives every slot. Only
+// the primal objective depends on the slot: it is 1.5 plus the slot's code.
+const char* const kItrPrimal =
+    "  Primal.  obj: 1.5000000000e+00    nrm: 3e+00    Viol.  con: 1e-09    var: 0e+00  \n";
+const char* const kBasPrimal =
+    "  Primal.  obj: 2.5000000000e+00    nrm: 3e+00    Viol.  con: 1e-09    var: 0e+00  \n";
+const char* const kDual =
+    "  Dual.    obj: 1.2500000000e+00    nrm: 4e+00    Viol.  con: 0e+00    var: 2e-08  \n";
+
+// The whole section of a slot that holds an optimal solution, with its opening blank line.
+std::string optimal_section(const char* title, const char* primal) {
+  return std::string("\n") + title +
+         " solution summary\n"
+         "  Problem status  : PRIMAL_AND_DUAL_FEASIBLE\n"
+         "  Solution status : OPTIMAL\n" +
+         primal + kDual;
+}
+
+// Defines a slot with the given statuses, without a run of the optimizer.
+void fill_slot(TVAtask_t task, int32 whichsol, int32 prosta, int32 solsta) {
+  ASSERT_EQ(fake_ready(task, whichsol), TVA_RES_OK);
+  fake_put_status(task, whichsol, prosta, solsta);
+}
 
 // Only the items set here are nonzero; every other row shows 0 iterations and 0.00 time. This way
 // the fixed alignment of the rows is checked against a mostly empty task.
@@ -38,8 +63,25 @@
                  "      Dual simplex          - iterations : 40      time: 0.00\n"
                  "    Mixed integer           - relaxations: 2       time: 0.00\n"
                  "\n");
-  // Stream code 9 is refused with TVA_RES_ERR_INVALID_STREAM, and nothing is printed.
+  // Stream code 9 is refused with TVA_RES_ERR_INVALID_STREAM, and no summary is printed.
+  log.clear();
   EXPECT_EQ(TVA_optimizersummary(task, 9), TVA_RES_ERR_INVALID_STREAM);
+  EXPECT_EQ(log.find("Optimizer summary"), std::string::npos);
+}
+
+// Counts of seven digits leave the time column where the row without a count has it.
+TEST_F(Summary, OptimizerSummaryAlignsLongCounts) {
+  task->iinf[TVA_IINF_INTPNT_ITER] = 1234567;
+  task->liinf[TVA_LIINF_BI_PRIMAL_ITER] = 7654321;
+  ASSERT_EQ(TVA_optimizersummary(task, TVA_STREAM_MSG), TVA_RES_OK);
+  EXPECT_NE(log.find("- iterations : 1234567 "), std::string::npos) << log;
+  EXPECT_NE(log.find("- iterations : 7654321 "), std::string::npos) << log;
+  const size_t first = log.find("  Optimizer ");
+  ASSERT_NE(first, std::string::npos) << log;
+  const size_t column = log.find("time: ", first) - first;
+  std::istringstream rows(log.substr(first));
+  for (std::string row; std::getline(rows, row) && !row.empty();)
+    EXPECT_EQ(row.find("time: "), column) << row;
 }
 
 // After one run of small_lp(false), the summary prints the interior-point section and then the
@@ -49,21 +91,33 @@
   ASSERT_EQ(TVA_optimize(task), TVA_RES_OK);
   log.clear();
   ASSERT_EQ(TVA_solutionsummary(task, TVA_STREAM_MSG), TVA_RES_OK);
-  const char* itr = "\nInterior-point solution summary\n"
-                    "  Problem status  : PRIMAL_AND_DUAL_FEASIBLE\n"
-                    "  Solution status : OPTIMAL\n"
-                    "  Primal.  obj: 1.5000000000e+00    nrm: 3e+00    Viol.  con: 1e-09  "
-                    "  var: 0e+00  \n"
-                    "  Dual.    obj: 1.2500000000e+00    nrm: 4e+00    Viol.  con: 0e+00  "
-                    "  var: 2e-08  \n";
-  const char* bas = "\nBasic solution summary\n"
-                    "  Problem status  : PRIMAL_AND_DUAL_FEASIBLE\n"
-                    "  Solution status : OPTIMAL\n"
-                    "  Primal.  obj: 2.5000000000e+00    nrm: 3e+00    Viol.  con: 1e-09  "
-                    "  var: 0e+00  \n"
-                    "  Dual.    obj: 1.2500000000e+00    nrm: 4e+00    Viol.  con: 0e+00  "
-                    "  var: 2e-08  \n";
-  EXPECT_EQ(log, std::string(itr) + bas);
+  const std::string bas = optimal_section("Basic", kBasPrimal);
+  EXPECT_EQ(log, optimal_section("Interior-point", kItrPrimal) + bas);
+
+  // Asked for one slot, the summary prints that slot's section and not its neighbour's.
+  log.clear();
+  ASSERT_EQ(TVA_onesolutionsummary(task, TVA_STREAM_MSG, TVA_SOL_BAS), TVA_RES_OK);
+  EXPECT_NE(log.find(bas.substr(1)), std::string::npos) << log;
+  EXPECT_EQ(log.find("Interior-point"), std::string::npos) << log;
+}
+
+// With the basic slot alone defined, its section is the whole summary.
+TEST_F(Summary, SolutionSummaryLeavesOutUndefinedSlots) {
+  fill_slot(task, TVA_SOL_BAS, TVA_PRO_STA_PRIM_AND_DUAL_FEAS, TVA_SOL_STA_OPTIMAL);
+  ASSERT_EQ(TVA_solutionsummary(task, TVA_STREAM_MSG), TVA_RES_OK);
+  EXPECT_EQ(log, optimal_section("Basic", kBasPrimal));
+}
+
+// A certificate in the basic slot drops the Dual line there and leaves the interior section whole.
+TEST_F(Summary, EachSlotFollowsItsOwnStatus) {
+  fill_slot(task, TVA_SOL_ITR, TVA_PRO_STA_PRIM_AND_DUAL_FEAS, TVA_SOL_STA_OPTIMAL);
+  fill_slot(task, TVA_SOL_BAS, TVA_PRO_STA_PRIM_AND_DUAL_FEAS, TVA_SOL_STA_DUAL_INFEAS_CER);
+  ASSERT_EQ(TVA_solutionsummary(task, TVA_STREAM_MSG), TVA_RES_OK);
+  const std::string itr = optimal_section("Interior-point", kItrPrimal);
+  ASSERT_EQ(log.rfind(itr, 0), 0u) << log;
+  const std::string rest = log.substr(itr.size());
+  EXPECT_NE(rest.find(kBasPrimal), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("Dual."), std::string::npos) << rest;
 }
 
 // Under a primal-infeasibility certificate the summary omits the Primal line and keeps the Dual
@@ -76,7 +130,7 @@
   log.clear();
   ASSERT_EQ(TVA_onesolutionsummary(task, TVA_STREAM_MSG, TVA_SOL_ITR), TVA_RES_OK);
   EXPECT_EQ(log.find("Primal."), std::string::npos);
-  EXPECT_NE(log.find("Dual."), std::string::npos);
+  EXPECT_NE(log.find(kDual), std::string::npos) << log;
 
   // Running optimize again picks up the changed scripted status, so the same task tests both
   // certificates.
@@ -84,14 +138,16 @@
   ASSERT_EQ(TVA_optimize(task), TVA_RES_OK);
   log.clear();
   ASSERT_EQ(TVA_onesolutionsummary(task, TVA_STREAM_MSG, TVA_SOL_ITR), TVA_RES_OK);
-  EXPECT_NE(log.find("Primal."), std::string::npos);
+  EXPECT_NE(log.find(kItrPrimal), std::string::npos) << log;
   EXPECT_EQ(log.find("Dual."), std::string::npos);
 }
 
 TEST_F(Summary, SilentWithoutLogOrSlot) {
-  // Before any optimize the integer slot holds no solution, so the summary prints nothing but
-  // still returns OK.
-  ASSERT_EQ(TVA_onesolutionsummary(task, TVA_STREAM_MSG, TVA_SOL_ITG), TVA_RES_OK);
+  // Before any optimize no slot holds a solution, so the summaries print nothing but still
+  // return OK.
+  for (int32 whichsol : {TVA_SOL_ITR, TVA_SOL_BAS, TVA_SOL_ITG})
+    ASSERT_EQ(TVA_onesolutionsummary(task, TVA_STREAM_MSG, whichsol), TVA_RES_OK);
+  ASSERT_EQ(TVA_solutionsummary(task, TVA_STREAM_MSG), TVA_RES_OK);
   EXPECT_EQ(log, "");
   small_lp(false);
   ASSERT_EQ(TVA_optimize(task), TVA_RES_OK);
@@ -144,15 +200,19 @@
       out.push_back(l);
     return out;
   }
+  // Sends the statistics to the test's file under the name "run" and the key "k1". Compression is
+  // switched off so that the file can be read back as plain text lines.
+  void use_plain_file() {
+    ASSERT_EQ(TVA_putstrparam(task, TVA_SPAR_STAT_FILE_NAME, path.c_str()), TVA_RES_OK);
+    ASSERT_EQ(TVA_putintparam(task, TVA_IPAR_COMPRESS_STATFILE, TVA_OFF), TVA_RES_OK);
+    ASSERT_EQ(TVA_putstrparam(task, TVA_SPAR_STAT_NAME, "run"), TVA_RES_OK);
+    ASSERT_EQ(TVA_putstrparam(task, TVA_SPAR_STAT_KEY, "k1"), TVA_RES_OK);
+  }
   std::string path = "telva_statfile_" + std::to_string(getpid()) + ".csv";
 };
 
 TEST_F(StatFile, OneLinePerItemAppendedAfterAStart) {
-  ASSERT_EQ(TVA_putstrparam(task, TVA_SPAR_STAT_FILE_NAME, path.c_str()), TVA_RES_OK);
-  // Compression is switched off so that the file can be read back as plain text lines.
-  ASSERT_EQ(TVA_putintparam(task, TVA_IPAR_COMPRESS_STATFILE, TVA_OFF), TVA_RES_OK);
-  ASSERT_EQ(TVA_putstrparam(task, TVA_SPAR_STAT_NAME, "run"), TVA_RES_OK);
-  ASSERT_EQ(TVA_putstrparam(task, TVA_SPAR_STAT_KEY, "k1"), TVA_RES_OK);
+  use_plain_file();
   task->dinf[TVA_DINF_BI_CLEAN_DUAL_TIME] = 0.5;
   task->iinf[TVA_IINF_INTPNT_ITER] = 17;
   // 5000000000 is beyond the 32-bit range, so its line checks that the long value is printed in
@@ -176,7 +236,64 @@
   // A new start empties the file; a stop changes nothing.
   ASSERT_EQ(TVA_startstat(task), TVA_RES_OK);
   EXPECT_TRUE(lines().empty());
+  ASSERT_EQ(TVA_appendstat(task), TVA_RES_OK);
+  got = lines();
+  EXPECT_EQ(got.size(), per_append);
   EXPECT_EQ(TVA_stopstat(task), TVA_RES_OK);
+  EXPECT_EQ(lines(), got);
+}
+
+// The public items come before the private ones, and both run through doubles, integers and longs.
+// Only the doubles carry blanks, and no item is named twice.
+TEST_F(StatFile, EachLineNamesAnItemOfItsSection) {
+  struct Section {
+    const char* prefix;
+    size_t count;
+    bool real;
+  };
+  const Section sections[] = {
+      {"TVA_DINF_", 94, true},         {"TVA_IINF_", 84, false},
+      {"TVA_LIINF_", 16, false},       {"TVA_DINF_PRIVATE_", 83, true},
+      {"TVA_IINF_PRIVATE_", 96, false}, {"TVA_LIINF_PRIVATE_", 7, false}};
+  use_plain_file();
+  task->pdinf[82] = -0.25;
+  task->piinf[95] = -3;
+  task->pliinf[0] = 6000000000LL;
+  ASSERT_EQ(TVA_startstat(task), TVA_RES_OK);
+  ASSERT_EQ(TVA_appendstat(task), TVA_RES_OK);
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), size_t{94 + 84 + 16 + 83 + 96 + 7});
+  std::set<std::string> items;
+  size_t at = 0;
+  for (const Section& s : sections) {
+    const std::string head = std::string("run,k1,") + s.prefix;
+    for (size_t i = 0; i < s.count; ++i) {
+      const std::string& line = got[at++];
+      EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+      EXPECT_EQ(line.find("  ") != std::string::npos, s.real) << line;
+      items.insert(line.substr(0, line.rfind(',')));
+    }
+  }
+  EXPECT_EQ(items.size(), got.size());
+  EXPECT_EQ(got[94 + 84 + 16 + 82], "run,k1,TVA_DINF_PRIVATE_82,-2.5000000000000000e-01  ");
+  EXPECT_EQ(got[94 + 84 + 16 + 83 + 95], "run,k1,TVA_IINF_PRIVATE_95,-3");
+  EXPECT_EQ(got[94 + 84 + 16 + 83 + 96], "run,k1,TVA_LIINF_PRIVATE_0,6000000000");
+}
+
+// An append writes the values of its own moment and leaves the earlier lines as they are.
+TEST_F(StatFile, AppendsKeepEarlierValues) {
+  use_plain_file();
+  ASSERT_EQ(TVA_startstat(task), TVA_RES_OK);
+  task->iinf[TVA_IINF_INTPNT_ITER] = 17;
+  ASSERT_EQ(TVA_appendstat(task), TVA_RES_OK);
+  const std::vector<std::string> first = lines();
+  ASSERT_GT(first.size(), size_t{94 + 16});
+  task->iinf[TVA_IINF_INTPNT_ITER] = 18;
+  ASSERT_EQ(TVA_appendstat(task), TVA_RES_OK);
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 2 * first.size());
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + first.size()), first);
+  EXPECT_EQ(got[first.size() + 94 + 16], "run,k1,TVA_IINF_INTPNT_ITER,18");
 }
 
 // Unless TVA_IPAR_COMPRESS_STATFILE is switched off, the file is compressed. The test reads the
